Four of the report readers have no test: the one that turns an exact frame rate text back into a number, and the ones that tell non-square pixels, an MPEG transport stream and the presence of sound. No report here carries a display aspect ratio either, so a widescreen PAL clip could come out at its stored width unnoticed. Please cover these readers with made-up reports, including misleading ones where a format or stream name merely appears in a path or description. The displayed width should be pinned wherever a size is read. Existing checks must stay as they are.

Four functions in the report reader have documented results that these tests do not pin: FrameRateValue, NonSquarePixelsInReport, TransportStreamInReport and AudioStreamInReport. A mistake in any of them would pass this suite silently. They are pure functions of text, so a few made-up reports are enough to cover them, and no media file is needed.

The display aspect ratio is the largest gap, because it also changes a result that is already tested elsewhere, the width. VideoInfoInReport is documented to give the picture as it is displayed, with 720x576 at 16:9 becoming 1024x576. The rotation test covers one half of that promise, the swap of the sides, but its reports have no ratio line. A reader that ignored the ratio completely would still satisfy it.

I first put one such report into the large table that runs every case through the three size and bit-rate probes. It uses the old shape, with 720 by 576 pixels, a ratio of 16:9, 4 200 Kbps and 25.000 fps. The expected width is 576 * 16 / 9, which is 1024, while the height stays 576. A reader that returned the stored width would give 720 and fail. The bit rate of 4200 and the frame rate of 25 check that the ratio line between the height and the frame rate does not disturb the other values.

One row does not say when the width must be left alone, so the ratio also gets its own test. Its cases are 720x576 at 16:9 and at 4:3, 720x480 at 4:3, 1920x1080 at 16:9, and 720x576 without a ratio line. The first two widen the picture to 1024 and 768, and the third narrows it to 640. A rule that only ever stretches the width would therefore fail. I chose sides and ratios that give whole numbers, so the test does not depend on how a fractional width is rounded.

The last two cases guard the other direction. 1920x1080 already makes 16:9, so the width stays 1920 and NonSquarePixelsInReport must answer false. Without a ratio line there is nothing for the stored sides to differ from, so 720 stays 720 and the answer is again false. I do not test a ratio that is only slightly off the stored sides. The reader probably allows some tolerance for rounded ratios, and I do not want to fix its size from a guess.

In that test I ask VideoInfoInReport and StreamFactsInReports the same question. The first gives the sides as text and the second as integers, and the second is documented to read the size as the first does. Holding the expected sides as integers and turning them into text for the one comparison keeps a single number per case. The complete report passed to StreamFactsInReports is empty, since only the size matters there.

The rotated reports are a useful negative case for the pixel shape. A clip stored as 1920x1080 and turned by 90 degrees is displayed as 1080x1920, but its pixels are still square. One assertion in the existing loop says so for every rotation in the table. I leave out a report with both a rotation and a ratio line, because it would need a decision on whether the ratio describes the stored or the turned picture.

For frame rates, the present loop checks only the direction from number to text: 29.970 must give "30000/1001". FrameRateValue goes the other way, and the table already holds both sides of that relation. I reuse it, so each text must also come back as its rate. For "30000/1001" the value is about 29.97003, which lies within 0.0005 of 29.970. A reader that stopped at the slash would give 30000, and one that failed on a fraction and returned 0 would also be caught.

The tolerance of 0.0005 is half of the last printed decimal, which is as exact as a rate rounded to three decimals can be. It holds for the largest rate in the table as well: 120000/1001 is about 119.88012, some 0.00012 away from 119.880. The empty text belongs to the rate 0 and must read back as 0, so the unknown rate needs no separate assertion.

That tolerance alone would accept a function that returns the rounded 23.976 for the film rate. So the film report gets a tighter check: its exact text must read back within 1e-9 of 24000.0 / 1001, which is about 23.976024. The rounded number is about 0.000024 away and fails. This matters because the fraction exists precisely to keep that small difference.

TransportStreamInReport is documented to look at the general section's format and to accept "MPEG-TS" and "BDAV". I test both names as true, with "MPEG-PS" and "MPEG-4" as false. The telling case is an MP4 whose path is /t/MPEG-TS/BDAV.ts: a search for the words anywhere in the text would answer true, while a reader of the Format line answers false. Each case runs in both report shapes, because a carriage return left at the end of the value would break an exact comparison only in the old one. An empty report must give false.

AudioStreamInReport needs the same kind of trap. "Audio Video Interleave" is the description of AVI, and a folder may be called Audio, yet neither is an audio section. One case has both in a report whose only stream is video, and it expects false. A plain "Audio" heading and the numbered headings "Audio #1" and "Audio #2" expect true, since a file with several sound tracks has its headings numbered.

The test for missing size lines already holds two reports that fit here. The sound-only report makes every size probe fail, but it does have an audio stream, so the answer there must be true. The picture report has a size but no sound and no ratio line, so both the sound question and the pixel question must be answered with false. This pins that these questions do not inherit the failure rule of the size probes.

I considered gathering everything in one new test, but the existing tables and reports already hold the right inputs for the frame rate, rotation and missing-size checks. Repeating those inputs would only create a second copy to maintain. The pixel shape, the container and the sound each get a test of their own, because their negative cases need reports made for them. The introductory comment of the file also has to name pixel shapes and containers, since it lists what the tested functions read. No present assertion changes its expected value.

@@ -1,10 +1,10 @@
 /*
- * Feeds made-up MediaInfo text to the functions that read sizes, rates, durations and stream
- * layouts out of it, and compares what they find with known values. Most reports come from Report,
- * which lays out sections of label and value in one of two shapes; two tests put the text together
- * by hand where a line may be left out. Many reports carry decoys, such as an overall bit rate or
- * the sound's frame rate, so that a reader which takes its number from the wrong section or label
- * gives a wrong result. No media file or tool is needed.
+ * Feeds made-up MediaInfo text to the functions that read sizes, pixel shapes, rates, durations,
+ * containers and stream layouts out of it, and compares what they find with known values. Most
+ * reports come from Report, which lays out sections of label and value in one of two shapes; two
+ * tests put the text together by hand where a line may be left out. Many reports carry decoys, such
+ * as an overall bit rate or the sound's frame rate, so that a reader which takes its number from
+ * the wrong section or label gives a wrong result. No media file or tool is needed.
  */
 #include "services/media_report.h"
 
@@ -184,6 +184,18 @@
                                    {"Frame rate", "24.000 FPS"}}},
                                  {"Video #2", {{"Bit rate", "1 000 kb/s"}}}}),
          "1920", "1080", 12500, 24},
+        // Widescreen PAL is stored narrower than it is shown: 576 * 16 / 9 gives 1024.
+        {"old shape, pixels that are not square",
+         Report(Shape::Old, {kOldGeneral,
+                             {"Video",
+                              {{"Duration", "1mn 0s"},
+                               {"Bit rate", "4 200 Kbps"},
+                               {"Width", "720 pixels"},
+                               {"Height", "576 pixels"},
+                               {"Display aspect ratio", "16:9"},
+                               {"Frame rate", "25.000 fps"}}},
+                             kOldAudio}),
+         "1024", "576", 4200, 25},
         // A stream without its own bit-rate line says nothing about its bit rate.
         {"no bit-rate line in the video section",
          Report(Shape::Current, {{"General", {{"Overall bit rate", "142 kb/s"}}},
@@ -228,8 +240,13 @@
         {23.976, "24000/1001"}, {29.970, "30000/1001"}, {59.940, "60000/1001"}, {119.880, "120000/1001"},
         {25, "25"},           {24, "24"},             {30, "30"},             {12.5, "12.5"},
         {20.5, "20.5"},       {0, ""}};
-    for (const auto& c : rates)
-        EXPECT_EQ(ExactFrameRateText(c.rate), QString::fromUtf8(c.text)) << c.rate;
+    for (const auto& c : rates) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ExactFrameRateText(c.rate), text) << c.rate;
+        // Read back, the text gives the rate again, to within half of the last printed decimal; the
+        // empty text gives 0.
+        EXPECT_NEAR(FrameRateValue(text), c.rate, 0.0005) << c.rate;
+    }
 
     // The only frame rate with a number is the sound's 31.250, which must not be lent to the
     // video. "Frame rate mode" begins like the wanted label but holds a word.
@@ -253,6 +270,8 @@
     ASSERT_TRUE(film.has_value());
     EXPECT_EQ(film->frameRate, 24);
     EXPECT_EQ(film->exactFrameRate, QStringLiteral("24000/1001"));
+    // The fraction has to be divided out: the rounded 23.976 is too far off for this tolerance.
+    EXPECT_NEAR(FrameRateValue(film->exactFrameRate), 24000.0 / 1001, 1e-9);
 }
 
 // Frames that come unsteadily have no rate to write: a screen recording's mean of 1.3 frames per
@@ -348,6 +367,11 @@
     // here there is no such stream.
     EXPECT_FALSE(VideoBitRateInReport(picture).has_value());
     EXPECT_FALSE(FrameRateAndBitRateInReport(picture).has_value());
+    // Whether there is sound does not depend on a size: the report without one still has its audio
+    // stream. The picture has no sound, and no aspect ratio that its sides could differ from.
+    EXPECT_TRUE(AudioStreamInReport(audioOnly));
+    EXPECT_FALSE(AudioStreamInReport(picture));
+    EXPECT_FALSE(NonSquarePixelsInReport(picture));
 }
 
 // A phone's portrait clip is stored on its side with the turn beside it.
@@ -376,6 +400,40 @@
         // The layout must hold the turned size too, or a portrait clip stored on its side would
         // look like a landscape one. The bars on both sides make the size match as a whole field.
         EXPECT_TRUE(StreamLayoutInReport(report).contains(QStringLiteral("|%1x%2|").arg(c.width, c.height)));
+        // Turning a picture does not change the shape of its pixels.
+        EXPECT_FALSE(NonSquarePixelsInReport(report)) << (c.rotation ? c.rotation : "none");
+    }
+}
+
+// A picture whose pixels are not square is stored narrower or wider than it is shown; the aspect
+// ratio beside the stored sides tells so.
+TEST(MediaReport, PixelsThatAreNotSquareGiveTheDisplayedWidth)
+{
+    // 720x576 makes 5:4, so 16:9 and 4:3 both widen it; 720x480 makes 3:2, which 4:3 narrows. The
+    // height stays. A ratio that the stored sides make themselves, or none, changes nothing.
+    const struct { const char* name; Section video; int width; int height; bool nonSquare; } cases[] = {
+        {"PAL, widescreen", {"Video", {{"Width", "720 pixels"}, {"Height", "576 pixels"},
+                                       {"Display aspect ratio", "16:9"}}}, 1024, 576, true},
+        {"PAL", {"Video", {{"Width", "720 pixels"}, {"Height", "576 pixels"},
+                           {"Display aspect ratio", "4:3"}}}, 768, 576, true},
+        {"NTSC", {"Video", {{"Width", "720 pixels"}, {"Height", "480 pixels"},
+                            {"Display aspect ratio", "4:3"}}}, 640, 480, true},
+        {"square pixels", {"Video", {{"Width", "1 920 pixels"}, {"Height", "1 080 pixels"},
+                                     {"Display aspect ratio", "16:9"}}}, 1920, 1080, false},
+        {"no ratio told", {"Video", {{"Width", "720 pixels"}, {"Height", "576 pixels"}}}, 720, 576, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString report = Report(Shape::Current, {{"General", {{"Format", "MPEG-PS"}}}, c.video});
+        EXPECT_EQ(NonSquarePixelsInReport(report), c.nonSquare);
+        const auto info = VideoInfoInReport(report);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, QString::number(c.width));
+        EXPECT_EQ(info->height, QString::number(c.height));
+        // The combined facts must tell the same size; the complete report has no part in it.
+        const StreamFacts facts = StreamFactsInReports(report, QString());
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
     }
 }
 
@@ -421,6 +479,51 @@
     EXPECT_NE(StreamLayoutInReport(withAudio("PCM", "25.000 FPS")), StreamLayoutInReport(clip));
     // Nothing read gives an empty layout, so two empty reports compare as equal.
     EXPECT_TRUE(StreamLayoutInReport(QString()).isEmpty());
+}
+
+// The general section's format tells the container, not the file's name or folder.
+TEST(MediaReport, TransportStreamIsToldByTheGeneralFormat)
+{
+    const struct { const char* path; const char* format; bool transport; } cases[] = {
+        {"/t/a.ts", "MPEG-TS", true},
+        {"/t/a.m2ts", "BDAV", true},
+        {"/t/a.mpg", "MPEG-PS", false},
+        {"/t/a.mp4", "MPEG-4", false},
+        {"/t/MPEG-TS/BDAV.ts", "MPEG-4", false},
+    };
+    // Both shapes, because a CR left at the end of the format would spoil it in the old one.
+    for (const Shape shape : {Shape::Old, Shape::Current}) {
+        for (const auto& c : cases) {
+            const QString report = Report(shape, {{"General", {{"Complete name", c.path}, {"Format", c.format}}},
+                                                  {"Video", {{"Format", "AVC"}}}});
+            EXPECT_EQ(TransportStreamInReport(report), c.transport) << report.toStdString();
+        }
+    }
+    EXPECT_FALSE(TransportStreamInReport(QString()));
+}
+
+// Sound is there when a section is headed "Audio", with or without a number. The word in a path or
+// in the long name of AVI is no such section.
+TEST(MediaReport, AudioStreamIsToldByItsSection)
+{
+    const struct { const char* name; QString report; bool audio; } cases[] = {
+        {"one stream", Report(Shape::Old, {kOldGeneral, kOldAudio}), true},
+        {"numbered streams",
+         Report(Shape::Current, {{"General", {{"Format", "Matroska"}}},
+                                 {"Audio #1", {{"Format", "AAC LC"}}},
+                                 {"Audio #2", {{"Format", "AC-3"}}}}),
+         true},
+        {"only the word",
+         Report(Shape::Old, {{"General",
+                              {{"Complete name", "D:\\Audio\\Audio.avi"},
+                               {"Format", "AVI"},
+                               {"Format/Info", "Audio Video Interleave"}}},
+                             {"Video", {{"Format", "AVC"}}}}),
+         false},
+        {"empty report", QString(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AudioStreamInReport(c.report), c.audio) << c.name;
 }
 
 // Several lines carry the same label, and only the form with hours, minutes, seconds and a decimal
